The Korean catalogue depends on conventions that the compiler does not check. A named place such as {ms} can be misspelt, dropped or doubled, and a unit can be set off from its number by an ordinary space, yet the program still builds and the mistake surfaces only on screen. The two counted verdicts also repeat the same sentence three times, so a correction can miss a copy. The build should reject such mistakes in the Korean patterns and unit texts, and each counted verdict should be worded once. What users read must stay exactly the same.

The Korean texts are plain string literals in the constexpr table `texts`. Some of them are more than wording. `noChatter`, `failing`, `verdictLine`, `exportSaved`, `exportFailed`, `msValue` and `secondsValue` are patterns with named places in braces, which are filled in at run time. `thresholdLabelAfter` and `doubleIntervalAfter` are the texts that follow a number. The compiler treats all of them as ordinary string literals, so it accepts any spelling of a place and any spacing.

The comment above the table already states the Korean rules: the unit joins the number without a space, and nouns do not change with a count. Nothing enforces either rule. The second one is carried out by copying, because `noChatter` and `failing` each hold the same sentence three times on one long line. A maintainer who rewords `failing` has to make the same correction three times, and a difference between the copies is hard to spot in a line of that length.

A misspelt place is the worst of these mistakes. Suppose one copy of `failing` says {m} where {ms} is meant. Today that compiles. The code that fills in patterns probably looks for {ms}, does not find it, and leaves the braces in the verdict that tells the user the switch is failing. Whether it does exactly that still has to be checked, but in any case the figure for the shortest gap would be missing from the sentence.

The table is already constexpr, and this gives me a cheap place for the checks. If an initializer calls a constexpr function and that call reaches a `throw`, the initializer is not a constant expression and the build stops at that point. No work is left for run time, and the stored values are the same string views as before. I therefore want small local functions that take a text, check it and hand it back unchanged, so that each check stands right beside the text it guards.

The alternative is a set of static_assert declarations after the table. That would work too, but each one would have to repeat a field name far away from its text, and it would do nothing about the tripled sentences. Checking in the shared table type would reach the other languages as well, but the joined unit is a Korean rule: the English label, for example, reads "Threshold: 500 ms" with a space. Keeping the functions in the anonymous namespace here limits the rule to the language it belongs to.

For the places, `pattern` receives the text and the list of places it must hold. It counts the braces of both kinds and requires exactly two for each listed place, and it requires that every listed place occurs. As long as the listed places differ from one another, these two conditions together mean that each occurs exactly once and that no other brace is left over. A doubled place, an unknown place and a stray closing brace all fail on the count, while a misspelt place fails on the search. The order of the places is deliberately left free, because a translator may need to move them within a sentence.

For the units, `joinedUnit` rejects an empty text and a text that starts with an ordinary space. `thresholdLabelAfter` and `doubleIntervalAfter` go through it directly. Patterns whose places are all numbers go through `measurePattern`, which first runs `pattern` and then applies `joinedUnit` to whatever follows each place. The order matters, since the position returned by `find` is only usable once the place is known to exist. `verdictLine`, `exportSaved` and `exportFailed` hold names, paths and reasons and not measures, so for them only the places are checked.

Two inputs show the difference. If `thresholdLabelAfter` were " 밀리초" with a leading space, the present table would compile and a threshold of 500 would read "임계값: 500 밀리초"; with `joinedUnit` the same text stops the build. If `secondsValue` were "{s}초", it compiles today, whereas `pattern` counts two braces as expected but does not find {v}, so the build stops. The correct text "{v}초" passes both checks and is stored as it is.

The count forms need one more step. `PluralText` has the members `one`, `few` and `many`, and the plural rule described for Korean uses one form for every count. `everyCount` puts a single checked text into all three members, so the table still answers whichever member is asked for. The contents of the members equal today's, and the sentence has only one place where it can be corrected.

The limits should be clear. The unit check recognises only the ordinary space and not other Unicode blanks, and it cannot judge whether the unit is the right word. The search and the brace count work on bytes, which is safe in UTF-8, because no byte of a multi-byte character equals an ASCII brace or space. The comment above the table also has to change: the joined unit and the unchanging nouns are now explained at the functions that apply them, while the remark on the two object particles in `exportFailed` stays with the table.

A run-time test cannot observe a build that fails, so the successful compilation of the table is itself the check for the present texts. What a test can usefully pin down is that the output does not move: `thresholdLabel(500)` in Korean still gives "임계값: 500밀리초", and `one`, `few` and `many` of `noChatter` and `failing` are equal to one another and to today's wording. To confirm the rejections, it is enough to break a place or insert a space locally and see that the compiler refuses the table.

@@ -7,12 +7,60 @@
  */
 #include "l10n/AppStringsKo.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+
 namespace pelloro {
 namespace {
 
-// Korean joins the unit to the number, so thresholdLabelAfter has no leading space: a threshold of
-// 500 reads "임계값: 500밀리초". Nouns do not change with a count, which is why the three forms of
-// noChatter and of failing are identical. In exportFailed, "을(를)" gives both object particles
+// Korean joins the unit to the number: a threshold of 500 reads "임계값: 500밀리초". Hands back the
+// text after a number; an empty one or one with a leading space stops the build of the table.
+constexpr std::string_view joinedUnit(std::string_view unit)
+{
+    if (unit.empty() || unit.front() == ' ') {
+        throw "a Korean unit must follow its number without a space";
+    }
+    return unit;
+}
+
+// Hands back a pattern that holds each of the (distinct) `places` exactly once and no other brace;
+// any other pattern stops the build of the table. The order of the places is free.
+constexpr std::string_view pattern(std::string_view text, std::initializer_list<std::string_view> places)
+{
+    std::size_t braces = 0;
+    for (const char c : text) {
+        if (c == '{' || c == '}') {
+            ++braces;
+        }
+    }
+    bool matches = braces == 2 * places.size();
+    for (const std::string_view place : places) {
+        matches = matches && text.find(place) != std::string_view::npos;
+    }
+    if (!matches) {
+        throw "a pattern must hold each of its places once and no other brace";
+    }
+    return text;
+}
+
+// A pattern whose places are all numbers, each with its unit joined on.
+constexpr std::string_view measurePattern(std::string_view text, std::initializer_list<std::string_view> places)
+{
+    pattern(text, places);
+    for (const std::string_view place : places) {
+        joinedUnit(text.substr(text.find(place) + place.size()));
+    }
+    return text;
+}
+
+// Nouns do not change with a count, so one wording serves as all three forms.
+constexpr PluralText everyCount(std::string_view text)
+{
+    return {text, text, text};
+}
+
+// In exportFailed, "을(를)" gives both object particles
 // because the right one depends on the last sound of the path.
 constexpr AppStringsTable texts{
     .leftChip = "왼쪽",
@@ -30,9 +78,9 @@
                 "빠르게 더블 클릭합니다.",
     .clickHint = "이 영역 어디든 클릭하세요 — 왼쪽, 오른쪽, 가운데 버튼이 모두 집계됩니다.",
     .thresholdLabelBefore = "임계값: ",
-    .thresholdLabelAfter = "밀리초",
+    .thresholdLabelAfter = joinedUnit("밀리초"),
     .doubleIntervalBefore = "간격: ",
-    .doubleIntervalAfter = "밀리초",
+    .doubleIntervalAfter = joinedUnit("밀리초"),
     .totalLineBefore = "합계: ",
     .cpsNowBefore = "현재: ",
     .cpsMaxBefore = "최대: ",
@@ -52,9 +100,10 @@
             .gapColumn = "최단 간격",
             .chatterColumn = "채터링",
             .notPressed = "아직 누르지 않음",
-            .noChatter = {"{n}회 누름 중 채터링 없음", "{n}회 누름 중 채터링 없음", "{n}회 누름 중 채터링 없음"},
-            .failing = {"채터링 {n}회, 최단 {ms}밀리초: 이 스위치는 고장 나는 중입니다", "채터링 {n}회, 최단 {ms}밀리초: 이 스위치는 고장 나는 중입니다", "채터링 {n}회, 최단 {ms}밀리초: 이 스위치는 고장 나는 중입니다"},
-            .verdictLine = "{button}: {verdict}",
+            .noChatter = everyCount(measurePattern("{n}회 누름 중 채터링 없음", {"{n}"})),
+            .failing = everyCount(
+                measurePattern("채터링 {n}회, 최단 {ms}밀리초: 이 스위치는 고장 나는 중입니다", {"{n}", "{ms}"})),
+            .verdictLine = pattern("{button}: {verdict}", {"{button}", "{verdict}"}),
             .wheelHeader = "휠",
             .wheelUp = "위",
             .wheelDown = "아래",
@@ -74,12 +123,13 @@
             .clearButton = "지우기",
             .exportButton = "내보내기…",
             .exportTitle = "이벤트 로그 내보내기",
-            .exportSaved = "{path}에 저장했습니다",
-            .exportFailed = "{path}을(를) 저장하지 못했습니다: {reason}. 아무것도 기록하지 않았습니다.",
+            .exportSaved = pattern("{path}에 저장했습니다", {"{path}"}),
+            .exportFailed = pattern("{path}을(를) 저장하지 못했습니다: {reason}. 아무것도 기록하지 않았습니다.",
+                                    {"{path}", "{reason}"}),
             .linuxNote = "Linux에서는 입력 스택(libinput)이 아주 짧은 채터링을 이미 걸러 낼 수 있으므로, 여기서 깨끗한 결과가 나와도 Windows에서 "
                 "같은 결과가 나온 것보다는 약한 증거입니다.",
-            .msValue = "{v}밀리초",
-            .secondsValue = "{v}초",
+            .msValue = measurePattern("{v}밀리초", {"{v}"}),
+            .secondsValue = measurePattern("{v}초", {"{v}"}),
         },
 };
 
